The site form tests check draws built from page cells and the capped walk over draw rows, but they say nothing about damaged result rows, bet record pages or error answers. A mistake there could put a broken row into the history, or make a failed page look like an empty bet list. Please add cases for result rows that are cut short or hold junk digits, and for leaving such cut-short rows out. Also cover record pages with complete, incomplete, stuck and too many rows, and telling a page from a failed request or an error status. The program itself stays as it is.

The opening comment of this test file says which readers it covers: those that build draws from page cells, walk rows up to a cap, check a balance text and fetch pages while keeping the request error. Damaged rows and bet record pages are not in that list. `SiteForms.h` declares functions for exactly those situations, namely `checkedDraw`, `checkedDrawAt`, `dropEmptyRows`, `readRecordRows` and `answerFailure`, and it describes their results precisely enough to test them.

The need is clearest in the draw checks. `makeDraw("101", "x", "", "9")` has the sum 9, because the letter and the empty cell both count as 0. That is right for `makeDraw`, but it means a row with a missing digit still looks like a draw. `checkedDraw` is the stricter reader, and its declaration separates two kinds of damage that `makeDraw` treats alike. An empty digit cell makes the whole draw empty, while a cell that holds something other than a single digit reads as 0.

I keep those two rules in separate tests, since a mix-up between them is the most likely mistake. With the issue 100 and the cells x, 8 and 5, the expected hand-over is `100|085|13/`, so the row survives with a zero in first place. With the cells 3, an empty text and 5, the expected hand-over is `||/`, which is what a default `SiteDraw` gives. Comparing the hand-over text checks the issue, the digits and the sum in one go.

The zero rule also protects the format. `handOver` joins the fields with a vertical bar and ends the draw with a slash, so a bar taken from a page cell would split the text in the wrong place. I therefore use a bar as a digit cell and expect `100|380|11/`. The cell 12 matters for a different reason: it is a valid number but not a single digit, and a reader that merely parses numbers would let it through. There the expected text is `100|305|8/`.

The issue needs the same care. An empty issue, an issue with a letter and an issue with a bar are all something other than a whole number, so each of them has to give the empty draw. I leave out zero and very long issues, because the comment on `checkedDraw` only speaks of a whole number and does not settle those two. A test should not turn my guess about them into a requirement.

For `checkedDrawAt` I reuse the text `ab1c2d3` from the `drawAt` check. Positions 3, 5 and -1 pick 1, 2 and 3 there, so the checked form must give the same `7|123|6/`. Moving the first position to 1 picks the letter a, and the result becomes `7|023|5/`. That shows the positional form applies the digit rule too. A position past the end of the text is a case I would rather not assert, since how the character lookup answers it still has to be checked.

An empty draw is only useful if it is left out afterwards. I therefore run `readRows` with `checkedDraw` over a page that holds issue 3, a junk issue, issue 1 and an unfinished row marker. The walk gives four draws, because each row moves the cursor on, and `dropEmptyRows` then leaves two. Checking both hand-overs pins the order as well as the count. Building the draws through the walk is better than filling a vector by hand, since it shows that a damaged row in the middle does not hide the good row behind it.

Record pages need a small amount of setup. Several cases want a row with an issue cell and a bet cell, so I add one helper that writes such a row and one that cuts it. An empty cell keeps its tags in the text. This matters because a cut for a missing tag could find the tag of a later row, and the test would then mix two bets. With the tags kept, an empty cell is cut as an empty text and the next row stays intact.

The main record case has four rows: issue 12 with a bet of 500, issue 11 without a bet, a bet of 40 without an issue, and issue 10 with a bet of 70. `readRecordRows` counts only rows with both values, so issues 12 and 10 remain. `RecordResult::add` stores the first accepted row as `record` too, so `record.issue` must be 12. The incomplete rows stand between the good ones on purpose, because a walk that stopped at the first incomplete row would otherwise go unnoticed.

The `listed` flag deserves its own case, since it decides whether a page says anything about the bets at all. An empty page, a page without the marker, a row without an issue and a row without a bet must all leave it false and leave `rows` empty. If any of these set the flag, a caller could conclude that a bet is missing when the page merely failed. Each page gets a fresh `RecordResult`, so no earlier page can influence the next one.

The stuck marker follows the check that already exists for `readRows`, where the callback runs once and the result is empty. `readRecordRows` has its own walk with its own row type, so that check probably does not cover it. I count the calls again, because an empty result alone would also come from a walk that tried the same place many times before giving up.

The cap is separate as well. Draw pages stop at `kMaxRowsPerPage`, which is 100, while record pages stop at `kMaxRecordRows`, which is 200. I build 1000 rows and compare with the constant rather than the literal, as the existing cap check does. The issues start at 1, so the last kept row has the issue `kMaxRecordRows` itself, without subtracting one. Starting at 1 also keeps zero out of the test, which is doubtful as an issue number.

For error answers I call `answerFailure` directly with an `HttpResponse`. `RecordedHttp` either answers a known address with status 200 or reports a failed request with status 0, so it cannot produce a 502 page. Teaching it to do so would mean changing a shared header for one check. A page with status 200 must give an empty text, and a failed request must give its own reason. For the 502 page I only require a non-empty text, because the declaration does not fix the wording.

No program code has to change, and the existing checks keep their expectations. The opening comment does need a new wording, because its list of covered readers would otherwise be incomplete. The functions behind `submit`, such as `sendBet`, are a different subject, so I leave them out and keep this to what is read from an answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoders that write a 28-slot stake board into URL-encoded bet forms, with "%2C" as
- * the separator, and the readers that build draws from page cells, walk rows up to a cap, check a
- * balance text and fetch pages while keeping the request error.
+ * the separator, and the readers that build draws from page cells, leave out damaged rows, walk
+ * draw and bet record rows up to a cap, check a balance text, fetch pages while keeping the request
+ * error and tell a page from an error answer.
  */
 #include "core/Text.h"
 #include "sites/RecordedHttp.h"
@@ -25,6 +26,19 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One row of a record page; an empty cell keeps its tags, so a cut never reaches into the next row.
+std::string recordRow(const std::string& issue, const std::string& bet) {
+    return "<i>" + issue + "</i><b>" + bet + "</b>";
+}
+
+// Cuts one row as recordRow writes it.
+BetRecord cutRecord(PageCursor& rest) {
+    BetRecord record;
+    record.issue = std::string(rest.between("<i>", "</i>"));
+    record.bet = std::string(rest.between("<b>", "</b>"));
+    return record;
 }
 
 // Empty slots 0..26 each leave one separator, 27 in all, and slot 27's amount ends the text
@@ -83,6 +97,27 @@
     EXPECT_EQ(drawAt("7", "ab1c2d3", 3, 5, -1).handOver(), "7|123|6/");
 }
 
+// A letter, a two-digit number and the hand-over's own separator are no single digit: each is
+// written as 0 and the row stays.
+TEST(SiteForms, CheckedDrawWritesZeroForACellThatIsNoSingleDigit) {
+    EXPECT_EQ(checkedDraw("100", "3", "8", "5").handOver(), "100|385|16/");
+    EXPECT_EQ(checkedDraw("100", "x", "8", "5").handOver(), "100|085|13/");
+    EXPECT_EQ(checkedDraw("100", "3", "12", "5").handOver(), "100|305|8/");
+    EXPECT_EQ(checkedDraw("100", "3", "8", "|").handOver(), "100|380|11/");
+    EXPECT_EQ(checkedDrawAt("7", "ab1c2d3", 3, 5, -1).handOver(), "7|123|6/");
+    EXPECT_EQ(checkedDrawAt("7", "ab1c2d3", 1, 5, -1).handOver(), "7|023|5/");
+}
+
+// Unlike makeDraw, an empty digit cell empties the whole draw, as does an issue that is no whole
+// number.
+TEST(SiteForms, CheckedDrawOfARowCutShortIsEmpty) {
+    EXPECT_EQ(checkedDraw("", "3", "8", "5").handOver(), "||/");
+    EXPECT_EQ(checkedDraw("10a", "3", "8", "5").handOver(), "||/");
+    EXPECT_EQ(checkedDraw("10|1", "3", "8", "5").handOver(), "||/");
+    EXPECT_EQ(checkedDraw("100", "3", "", "5").handOver(), "||/");
+    EXPECT_EQ(checkedDraw("100", "3", "8", "").handOver(), "||/");
+}
+
 // After the third cut the cursor stands at the start of that cell's text, not past its end, as the
 // rest check shows.
 TEST(SiteForms, CutThreeWalksForward) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The junk issue and the unfinished last row are walked as empty draws; dropping them keeps the
+// two good rows in page order.
+TEST(SiteForms, DropEmptyRowsLeavesOutTheRowsCutShort) {
+    const std::string text = "<r>3</r><r>x</r><r>1</r><r>";
+    PageCursor page(text);
+    auto draws = readRows(page, "<r>", [](PageCursor& rest) {
+        return checkedDraw(rest.between("<r>", "</r>"), "1", "1", "1");
+    });
+    ASSERT_EQ(draws.size(), 4u);
+    dropEmptyRows(draws);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].handOver(), "3|111|3/");
+    EXPECT_EQ(draws[1].handOver(), "1|111|3/");
+}
+
 // Issues start at 0, so the last row kept by the capped walk is issue kMaxRowsPerPage - 1.
 TEST(SiteForms, ReadRowsStopsAtTheRowCap) {
     std::string text;
@@ -127,6 +177,54 @@
     });
     ASSERT_EQ(draws.size(), kMaxRowsPerPage);
     EXPECT_EQ(draws.back().issue, std::to_string(kMaxRowsPerPage - 1));
+}
+
+// The rows without a bet or without an issue do not count, and do not hide the good row after them.
+TEST(SiteForms, RecordRowsKeepOnlyRowsWithAnIssueAndABet) {
+    RecordResult result;
+    readRecordRows(result,
+                   recordRow("12", "500") + recordRow("11", "") + recordRow("", "40") +
+                       recordRow("10", "70"),
+                   "<i>", cutRecord);
+    EXPECT_TRUE(result.listed);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.record.issue, "12");
+    EXPECT_EQ(result.rows[0].bet, "500");
+    EXPECT_EQ(result.rows[1].issue, "10");
+    EXPECT_EQ(result.rows[1].bet, "70");
+}
+
+// A page without one complete row says nothing about the bets.
+TEST(SiteForms, RecordPageWithoutACompleteRowIsNotListed) {
+    for (const std::string& page : {std::string(), std::string("<p>no list</p>"),
+                                    recordRow("", "500"), recordRow("12", "")}) {
+        RecordResult result;
+        readRecordRows(result, page, "<i>", cutRecord);
+        EXPECT_FALSE(result.listed) << page;
+        EXPECT_TRUE(result.rows.empty()) << page;
+    }
+}
+
+TEST(SiteForms, RecordRowsStopWhenARowDoesNotMoveForward) {
+    RecordResult result;
+    int calls = 0;
+    readRecordRows(result, "marker but nothing to cut", "marker", [&](PageCursor& rest) {
+        ++calls;
+        return cutRecord(rest);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.listed);
+}
+
+// Issues start at 1, so the last row kept is issue kMaxRecordRows.
+TEST(SiteForms, RecordRowsStopAtTheirOwnCap) {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) text += recordRow(std::to_string(i), "5");
+    RecordResult result;
+    readRecordRows(result, text, "<i>", cutRecord);
+    ASSERT_EQ(result.rows.size(), kMaxRecordRows);
+    EXPECT_EQ(result.record.issue, "1");
+    EXPECT_EQ(result.rows.back().issue, std::to_string(kMaxRecordRows));
 }
 
 // "0" and "0.5" pass, but "0.0" fails, as do empty and non-numeric text.
@@ -154,5 +252,12 @@
     EXPECT_EQ(http.calls.back().method, HttpMethod::Post);
 }
 
+// An error status is a failure even though the request was made and a body came back.
+TEST(SiteForms, AnswerFailureTellsAPageFromAnError) {
+    EXPECT_EQ(answerFailure(HttpResponse{"<b>1</b>", 200, {}}), "");
+    EXPECT_EQ(answerFailure(HttpResponse{{}, 0, "no answer"}), "no answer");
+    EXPECT_NE(answerFailure(HttpResponse{"<b>Bad Gateway</b>", 502, {}}), "");
+}
+
 }  // namespace
 }  // namespace brennix
